The first-fit tests check the lists sent to the instrument at a handful of frequencies and never carry out two fits on one provider. A level in the wrong slot, or one left over from an earlier fit, could pass unnoticed. Please have the uncomfortable-level lists checked in every slot where the NAL-NL1 type 0 and left-side tests look at them, and the 80 dB lists of both fitting types compared in full. Also cover a second fit after a new audiogram, a cancel after that, and a fit that follows a failed one.

The value of a first fit lies in the records the instrument receives, and each record has eleven slots. The tests look at these records through `at`, one frequency per check. In the type 0 test the uncomfortable-level list is read at 125, 250, 500, 750, 1500 and 8000 Hz. The slots for 1000, 2000, 3000, 4000 and 6000 Hz get no check there, although the fourth list is filled from the same text.

The left-side test is thinner still. It checks that the 1000 Hz slot holds 111 and then looks at the prescription's direction. If the other ten slots held levels from the wrong place, that test would still pass.

A concrete fault shows the gap. Suppose the 3000 Hz level of 107 were also written to the 4000 Hz slot, where 108 belongs. Under the present checks the type 0 test reads neither slot of the fourth list and passes. Under the checks I want, the 4000 Hz slot is compared with 108, so the test fails and names that frequency.

I therefore want one helper, `expectLevels`, that walks over `kTargetFrequencies` and compares every slot. The caller names the frequencies that have a level of their own and gives one level for all the others. That suits these lists well, because an absent key gives -10 and the left-side audiogram has a single uncomfortable level. The expectation there becomes 111 at 1000 Hz and -10 everywhere else.

Such a helper has a trap. If a caller names 1600 Hz, which is an audiogram point but not a slot, a plain lookup would never meet that entry and the expected value would silently go unused. So the helper counts the named entries it meets and compares the count with the size of the map. It also sets a trace with a short description, because a failure inside a shared function would otherwise not say which list was meant.

I considered simply adding the five missing `at` lines to the type 0 test. That would close one gap, but the left-side test and any later list would need eleven lines each, and a forgotten slot would look the same as a deliberate omission. A map with a default makes completeness the normal case. The facts the old messages carried, namely the absent key, the kept -99 and the move from 1600 Hz to the 1500 Hz slot, go into the comment above the call.

The prescription targets are a different matter. For the flat 50 dB loss the tests know exact numbers at 1000 and 4000 Hz only. I do not want to write numbers for the remaining slots that I cannot derive from anything here. What I can compare is two lists that have to agree, and for that a second small helper, `levelsOf`, returns all the levels of a record as a vector.

The type 1 test is the natural place for this comparison. It receives two lists, checks the 50 dB list at two frequencies and the 80 dB list at 1000 Hz alone. The input level, the audiogram and the prescription do not depend on the fitting type, so the 80 dB list of a type 0 fit has to be identical. The test can switch `Get_FittingType` to 0 in its scenario, fit again and compare the third list of the new call with the second list of the old one. This assumes that the provider asks the device for its type on each fit, which it probably does, since it holds the device only during a fit.

One detail there needs care. `call` is a reference into `scenario->autofitCalls`, and a second fit appends to that container, so the reference may no longer be valid afterwards. The new checks look up both calls by index after the second fit and do not touch `call` again.

That second fit also opens the other half of the problem. A person fitting an instrument repeats the first fit after correcting an audiogram, and the provider lives on between the two. I want a test that fits once with air thresholds of 20 dB and uncomfortable levels of 90 at 1000 Hz and 95 at 8000 Hz. It then replaces the audiogram with a flat 50 dB loss whose only uncomfortable level is 100 at 1000 Hz, and fits again.

The expected values follow directly. The first list has 90, 95 and -10 elsewhere. The second has 100 at 1000 Hz and -10 in every other slot, including 8000 Hz. That slot is the interesting one, because a provider that merged the new text over the old values would leave 95 there. The second call must also give 72, 89 and 100 at 1000 Hz for input levels 40, 60 and 80, the same numbers the type 0 test expects for this loss. For the first call I only require that its 40 dB list differs from the second one, since I have no exact figures for a 20 dB loss.

The same test can end with a cancelled choice. It must return false, refresh the controls a third time and leave two recorded calls. This pins down that a provider which has already fitted does not resend its last targets when the dialog is dismissed.

Recovery after an error belongs here too. The failing test sees `OleError`, a released device and no open dialog, and stops there. Those checks describe a clean state, but the real proof is that the next fit works. I remove the failure from the scenario, clear the recorded calls and fit again. Clearing matters because I would still have to check whether the fake records a call that it then fails, and the test should not depend on that. Exactly one call with the levels 40, 60 and 80 and four lists must follow, and the device must be released again.

To build the 20 dB audiogram I generalise the existing text builder into `flatAir`, which takes the level, and keep `flatAir50` as a thin call to it, so its users get the same text as before. The only new include is `<map>`, for the named levels. Only test code is affected, and each check that is replaced is still covered: the six frequencies read today in the type 0 list keep their expected values within the full comparison, and so does the 111 on the left side.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <map>
 
 #include "vel/fitting/prescription_frames.h"
 #include "vel/fitting/target_lists.h"
@@ -32,10 +34,35 @@
     return 0;
 }
 
+// All levels of a packed target record, in the order of kTargetFrequencies.
+std::vector<double> levelsOf(const TTargetList& list) {
+    std::vector<double> levels;
+    for (size_t i = 0; i < std::size(kTargetFrequencies); ++i) levels.push_back(targetLevel(list, i));
+    return levels;
+}
+
+// Checks every slot of a packed target record: the named frequencies have their own level, the
+// rest have the level other. Naming a frequency with no slot, such as 1600, fails the test.
+void expectLevels(const char* what, const TTargetList& list, const std::map<int, double>& named, double other) {
+    SCOPED_TRACE(what);
+    size_t found = 0;
+    for (size_t i = 0; i < std::size(kTargetFrequencies); ++i) {
+        const auto it = named.find(static_cast<int>(kTargetFrequencies[i]));
+        if (it != named.end()) ++found;
+        EXPECT_EQ(targetLevel(list, i), it != named.end() ? it->second : other) << kTargetFrequencies[i] << " Hz";
+    }
+    EXPECT_EQ(found, named.size()) << "a named frequency has no slot";
+}
+
+// The same air level everywhere.
+std::string flatAir(int level) {
+    return points("LL", {{125, level}, {250, level}, {500, level}, {750, level}, {1000, level}, {1600, level},
+                         {2000, level}, {3000, level}, {4000, level}, {6000, level}, {8000, level}});
+}
+
 // Air 50 dB everywhere.
 std::string flatAir50() {
-    return points("LL", {{125, 50}, {250, 50}, {500, 50}, {750, 50}, {1000, 50}, {1600, 50}, {2000, 50}, {3000, 50},
-                         {4000, 50}, {6000, 50}, {8000, 50}});
+    return flatAir(50);
 }
 
 // Enables only NAL-NL1; its parameter section becomes the algorithm's device info.
@@ -90,13 +117,12 @@
     EXPECT_EQ(at(call.targets[2], 1000), 100);
     EXPECT_EQ(at(call.targets[2], 4000), 99) << "99.99 is truncated";
     const TTargetList& ucl = call.targets[3];
-    // The UCL list comes from the right audiogram's US keys only.
-    EXPECT_EQ(at(ucl, 125), 90);
-    EXPECT_EQ(at(ucl, 250), -10) << "an absent key";
-    EXPECT_EQ(at(ucl, 500), -99) << "-99 is kept";
-    EXPECT_EQ(at(ucl, 750), 97);
-    EXPECT_EQ(at(ucl, 1500), 105) << "1600 Hz goes to the 1500 Hz slot";
-    EXPECT_EQ(at(ucl, 8000), 110);
+    // The UCL list comes from the right audiogram's US keys only: the absent 250 Hz key gives -10,
+    // -99 is kept, and 1600 Hz goes to the 1500 Hz slot.
+    expectLevels("the UCL list", ucl,
+                 {{125, 90}, {500, -99}, {750, 97}, {1000, 100}, {1500, 105}, {2000, 106}, {3000, 107}, {4000, 108},
+                  {6000, 109}, {8000, 110}},
+                 -10);
 
     prescriptions::TFittingAlgorithmus* nal = fitting->Algorithm();
     ASSERT_NE(nal, nullptr);
@@ -132,6 +158,15 @@
     EXPECT_EQ(at(call.targets[0], 1000), 82);
     EXPECT_EQ(at(call.targets[0], 4000), 76);
     EXPECT_EQ(at(call.targets[1], 1000), 100);
+
+    // A type 0 fit of the same audiogram sends the same 80 dB list, slot by slot. Both calls are
+    // looked up afresh, since recording the second one may move the first.
+    scenario->values["Get_FittingType"] = 0;
+    ASSERT_TRUE(runFirstFit({confirmChoice()}));
+    ASSERT_EQ(scenario->autofitCalls.size(), 2u);
+    EXPECT_EQ(scenario->autofitCalls[1].method, "Autofit2");
+    ASSERT_EQ(scenario->autofitCalls[1].targets.size(), 4u);
+    EXPECT_EQ(levelsOf(scenario->autofitCalls[1].targets[2]), levelsOf(scenario->autofitCalls[0].targets[1]));
 }
 
 TEST_F(FirstFit, DslTargetsAreTruncated) {
@@ -287,6 +322,15 @@
     EXPECT_THROW(runFirstFit({confirmChoice()}), OleError);
     EXPECT_EQ(fitting->device(), nullptr);
     EXPECT_FALSE(choiceDialogOpen());
+
+    // Once the device works again, the same provider carries out the next first fit.
+    scenario->failing.erase("Autofit2");
+    scenario->autofitCalls.clear();
+    ASSERT_TRUE(runFirstFit({confirmChoice()}));
+    ASSERT_EQ(scenario->autofitCalls.size(), 1u);
+    EXPECT_EQ(scenario->autofitCalls[0].levels, (std::vector<int32_t>{40, 60, 80}));
+    EXPECT_EQ(scenario->autofitCalls[0].targets.size(), 4u);
+    EXPECT_EQ(fitting->device(), nullptr);
 }
 
 TEST_F(FirstFit, TheKneeComesFromTheHeldDevice) {
@@ -357,8 +401,37 @@
     fitting->SetDirection(1);
     ASSERT_TRUE(runFirstFit({confirmChoice()}));
     ASSERT_EQ(scenario->autofitCalls.size(), 1u);
-    EXPECT_EQ(at(scenario->autofitCalls[0].targets[3], 1000), 111);
+    expectLevels("the left UCL list", scenario->autofitCalls[0].targets[3], {{1000, 111}}, -10);
     EXPECT_EQ(fitting->Algorithm()->Direction(), 1);
+}
+
+TEST_F(FirstFit, ASecondFitSendsTheNewAudiogramOnly) {
+    connect([](FakeScenario& s) {
+        s.failing.insert("Get_LTH");
+        s.values["Get_FittingType"] = 0;
+    });
+    writeProductIni(kNalProduct);
+    countUpdates();
+    fitting->SetAudiogrammRight(flatAir(20) + points("US", {{1000, 90}, {8000, 95}}));
+    ASSERT_TRUE(runFirstFit({confirmChoice()}));
+    fitting->SetAudiogrammRight(flatAir50() + points("US", {{1000, 100}}));
+    ASSERT_TRUE(runFirstFit({confirmChoice()}));
+    // A cancel after a fit refreshes the controls but does not send the last targets again.
+    EXPECT_FALSE(runFirstFit({cancelChoice()}));
+    EXPECT_EQ(updates, 3);
+    ASSERT_EQ(scenario->autofitCalls.size(), 2u);
+    const AutofitCall& first = scenario->autofitCalls[0];
+    const AutofitCall& second = scenario->autofitCalls[1];
+    ASSERT_EQ(first.targets.size(), 4u);
+    ASSERT_EQ(second.targets.size(), 4u);
+    expectLevels("the first UCL list", first.targets[3], {{1000, 90}, {8000, 95}}, -10);
+    // The new audiogram has no level at 8000 Hz, so the 95 of the first fit must be gone.
+    expectLevels("the second UCL list", second.targets[3], {{1000, 100}}, -10);
+    EXPECT_NE(levelsOf(first.targets[0]), levelsOf(second.targets[0]));
+    // The values of a flat 50 dB loss, untouched by the 20 dB of the first fit.
+    EXPECT_EQ(at(second.targets[0], 1000), 72);
+    EXPECT_EQ(at(second.targets[1], 1000), 89);
+    EXPECT_EQ(at(second.targets[2], 1000), 100);
 }
 
 }  // namespace
